When a stream handler throws while it serves "listen" or "cancel", EventChannel never answers the call. After a failed listen the new sink also stays switched on, so stream code that kept it can go on sending. The listening side cannot tell a refused stream from a slow one.

A throwing listen callback should produce an error result with the code "listen-failed", and its sink should send nothing afterwards. A throwing cancel callback should produce "cancel-failed". The exception's text should arrive as a readable message, and the exception should no longer leave the channel's call handler.

The handler that setStreamHandler installs runs onListen first and calls respond with success only afterwards. The order is deliberate, because events sent from inside onListen should go out ahead of the listen result. The weakness is that respond is reached only if onListen returns. When onListen throws, the exception leaves the handler and this code gives no answer, although the contract of MethodChannel says that a handler answers exactly once. The cancel branch has the same shape: onCancel runs, and respond comes after it.

The failed listen has a second effect. The new ChannelSink is stored in the current cell before onListen runs, and its active_ flag starts as true. If onListen hands the sink to a worker or a member and then throws, that sink keeps sending envelopes for a stream that never opened properly. It goes quiet only when a later listen or cancel deactivates it.

An ordinary way to get there is a callback that reads its arguments with the checked accessors. Suppose onListen calls arguments.asMap() and the listen call carries a null argument. The accessor throws TypeError, which is probably derived from std::exception. Under the present lines no MethodResult is produced here and the sink stays active. Under the new lines the caller gets a result of kind Error with the code "listen-failed" and the accessor's text as the message, and the sink is off.

What happens to the exception today, once it has left the handler, depends on MethodChannel and the task runner. I still have to check whether either of them catches it. The header promises an answer only for calls that cannot be decoded, so I do not want to rely on it. Handling the exception in the stream handler is also the better place, because only this code knows which sink has to be switched off and whether a listen or a cancel failed.

I put the handling into one small template, runStreamCallback, which runs a callback and returns the MethodResult that answers the call. Both branches then have a single respond, outside the try. If respond itself throws, that exception is therefore not mistaken for a callback failure, and respond is not called a second time. Writing a try block in each branch would work as well, but it would repeat the same two catch clauses. Sending the failure through the sink as an error event would be wrong, since the listening side would see an event on a stream whose listen call is still unanswered.

The two codes are separate constants in the anonymous namespace, written in the lower-case, hyphenated style of "malformed-call". They differ because the caller's situation differs: after "listen-failed" there is no stream, while after "cancel-failed" the stream is silent but its cleanup did not finish. An exception that is not a std::exception has no text to offer, so it gives the same code with no message. I catch those too, because an unanswered call is just as bad whatever type was thrown.

The message text needs some care. The codec's encoder trusts its input, and its decoder rejects text that is not UTF-8. Exception texts that originate in the operating system are sometimes in a local code page. If what() returns "caf" followed by the single byte 0xE9, copying it straight into the error would make the whole reply undecodable, and the caller would see "malformed-reply" instead of "listen-failed". decodableText therefore tries the text through encodeValue and decodeValue, and only if that throws DecodeError does it replace each byte from 0x80 upwards with a question mark. That example arrives as "caf?", whereas "no surface" or a properly encoded accented letter passes through unchanged. Using the codec itself as the check avoids a second UTF-8 validator that could disagree with it.

When the listen fails, the handler deactivates its own sink through a local pointer rather than through the cell. A callback that runs a nested message loop could let another listen or cancel in before it throws, and then the cell may already be empty or hold a newer sink. Comparing *current with sink before the reset keeps that newer stream alive. The comment on the cell also has to change, since the inner pointer is now null after a failed listen as well, and it should mention the cancel case too.

Events sent from inside onListen before it throws have already gone out, and I leave them alone. They were sent in good faith, and the error result follows them in the same order as a success would. An earlier sink that the new listen replaced also stays silent when the new listen fails. Bringing it back would require undoing the deactivation, and the listener asked for a new stream anyway.

A cancel that arrives after a failed listen still runs onCancel. This is useful, because onListen may have acquired something before it threw, and onCancel is where stream code releases it. For a throwing onCancel nothing more is needed on the sink side: the sink is deactivated and the cell is reset before the callback runs. Stream handlers that return normally get the same success answer as before, including a cancel for which no onCancel was given. A listener that wants to see the refusal has to pass onListenResult, which EventListener::listen already accepts.

Tests should pin down a few cases. An onListen that keeps its sink and throws std::runtime_error("no surface") should give exactly one result, with the code "listen-failed" and that message, and a later success call on the kept sink should deliver nothing. A subsequent listen that returns normally should deliver events again. A throwing onCancel should give "cancel-failed", with its sink silent. A thrown int should give the code without a message, and a text with a stray 0xE9 byte should still arrive under "listen-failed".

@@ -2,15 +2,23 @@
  * Carries a stream of events over one channel name. A listener registers its message handler and
  * then calls "listen"; the sending side makes a sink for that call, and the sink's events travel
  * back as envelopes under the same name. "cancel" switches the sink off. Each installed stream
- * handler keeps its current sink in a cell that its listen and cancel calls share.
+ * handler keeps its current sink in a cell that its listen and cancel calls share. When a stream
+ * callback throws, its call is answered with an error result, and a failed listen switches its
+ * sink off as well.
  */
 #include "messaging/event_channel.h"
 
 #include <atomic>
+#include <exception>
 
 namespace messaging {
 
 namespace {
+
+// The error codes that answer a listen or cancel call whose stream callback threw. The calling
+// side may match on them, so they are as fixed as the method names.
+constexpr const char* kListenFailedCode = "listen-failed";
+constexpr const char* kCancelFailedCode = "cancel-failed";
 
 // Sends each event as an envelope, without asking for a reply. Stream code may hold the sink
 // beyond the cancel, so a flag, not the sink's lifetime, decides whether it still sends.
@@ -33,6 +41,34 @@
   std::atomic<bool> active_{true};
 };
 
+// An exception's text in a form that the codec can carry. Text from the operating system need not
+// be UTF-8, and a reply holding such text would not decode, so the caller would lose the error
+// code too. Only text that does not decode is changed.
+std::string decodableText(std::string text) {
+  try {
+    decodeValue(encodeValue(Value(text)));
+  } catch (const DecodeError&) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return text;
+}
+
+// Runs one stream callback and returns the result that answers its call: success when it returns,
+// an error with failureCode when it throws. The message is the exception's text, if it has one.
+template <class Callback>
+MethodResult runStreamCallback(const char* failureCode, Callback callback) {
+  try {
+    callback();
+    return MethodResult::success();
+  } catch (const std::exception& error) {
+    return MethodResult::error(failureCode, decodableText(error.what()));
+  } catch (...) {
+    return MethodResult::error(failureCode);
+  }
+}
+
 }  // namespace
 
 EventChannel::EventChannel(BinaryMessenger& messenger, std::string name)
@@ -45,7 +81,8 @@
     return;
   }
   // The outer pointer is a cell shared by all copies of the handler, whose captures are const
-  // during a call. The inner pointer is the current sink, null until the first listen.
+  // during a call. The inner pointer is the current sink, null before the first listen, after a
+  // cancel and after a failed listen.
   auto current = std::make_shared<std::shared_ptr<ChannelSink>>();
   channel.setMethodCallHandler(
       [messenger = messenger_, name = name_, current, onListen = std::move(onListen),
@@ -54,16 +91,25 @@
           // A second listen without a cancel silences the earlier sink, so only the newest one
           // sends.
           if (*current) (*current)->deactivate();
-          *current = std::make_shared<ChannelSink>(*messenger, name);
+          auto sink = std::make_shared<ChannelSink>(*messenger, name);
+          *current = sink;
           // Runs before the answer, so events sent from inside onListen go out ahead of the listen
           // result.
-          onListen(std::move(call.arguments), *current);
-          respond(MethodResult::success());
+          MethodResult result = runStreamCallback(
+              kListenFailedCode, [&] { onListen(std::move(call.arguments), sink); });
+          if (result.kind == MethodResult::Kind::Error) {
+            // onListen may have kept the sink before it threw.
+            sink->deactivate();
+            // A nested listen during onListen may have put a newer sink into the cell.
+            if (*current == sink) current->reset();
+          }
+          respond(std::move(result));
         } else if (call.method == kEventCancelMethod) {
           if (*current) (*current)->deactivate();
           current->reset();
-          if (onCancel) onCancel(std::move(call.arguments));
-          respond(MethodResult::success());
+          respond(runStreamCallback(kCancelFailedCode, [&] {
+            if (onCancel) onCancel(std::move(call.arguments));
+          }));
         } else {
           respond(MethodResult::notImplemented());
         }
